The invoice list works at two levels, whole bills or single lines, and what separates them is scattered through Refresh, ModifyClick and SaveInvoice as repeated tests of Rows. The ten arguments of D_ARAP_InvoiceManage;1 are also written out twice, once for reading and once for saving, and a comment warns that both must be changed together. A slip in either copy would show the wrong data or save to the wrong row. Please have the columns, the level differences and the procedure's arguments each described once, with the list, the saving and the public interface behaving exactly as today.

The invoice window shows either bills or their lines, and the flag Rows says which. At present that flag is tested wherever the difference matters. Refresh tests it three times while it builds the columns and once more for the reading mode. ModifyClick tests it to find the key cell, and SaveInvoice tests it for the key and again for the saving mode. Nothing here is wrong today, but no single place says what a level consists of.

The procedure call has the same problem in a sharper form. Refresh passes ten parameter names and ten values to DmOpenProc, and SaveInvoice passes the same ten names with different values to DmExecuteProc. The comment above the reading call admits that a parameter change has to be made in both places. The values are matched to the names by position, so a value inserted in only one copy, or at a different position, would still compile and would put, say, the date where the issuer belongs.

I therefore want three descriptions near the top of the file: a table of columns, the small set of values that differ by level, and the argument list of the procedure. The methods then only say what they need. This is a restructuring, so the yardstick is that the columns, the argument values and their Variant types come out the same as now.

For the columns I use a table called InvoiceColumns, where each entry holds a TTradeColumn and a LineOnly flag. The present code starts with a braced list and then adds to it through push_back calls between the Rows tests, so the final order has to be worked out by reading all of it. In a table the order on the screen is the order of the entries, and the flag sits beside the column it concerns.

The counts give a simple check of the table. With Rows true the present code produces 19 columns, and with Rows false it produces 13, because pFullName, Standard, Type, Area, Num and BilCode drop out. The table has 19 entries, and exactly those six carry LineOnly. The loop in Refresh takes an entry when Rows is true or the entry is not LineOnly, so it gives 19 and 13 again, in the same order.

The cost columns are a second list that has to agree with the first. Today TaxAmount, invoceAmount and Noinvocetotal are named again after SetColumns, although they are exactly the columns of kind colkind::Amount. I can pick them by kind from the columns just set. That adds the same three fields in the same order at both levels, and Num stays out because its kind is colkind::Qty. I keep SetColumns before the clearing of CostColumns, because I don't want to depend on whether SetColumns touches that list.

Deriving them by kind does carry a consequence: an amount column added later becomes a cost column automatically. For this window I think that is the safer default, since EditInvoice treats the amounts as something to be hidden from an operator without the cost right. A forgotten entry in a separate list would probably reveal a figure, while an unwanted one would only hide it.

The remaining level differences are three strings, so I group them in TInvoiceLevel: the key field, the reading mode and the saving mode. InvoiceLevel(true) answers BilCode, ROW and UROW, and InvoiceLevel(false) answers BILID, BILL and UBILL. ModifyClick and SaveInvoice then read the key through the same KeyField. That matters because ModifyClick must not open the dialog on a row that SaveInvoice would refuse for lack of a key.

For the arguments I considered a single wrapper that both reads and saves, but DmOpenProc fills a data set while DmExecuteProc returns a code and fills outs. A wrapper would need a switch inside it and would hide that difference. Sharing only the names and the values is enough, so InvoiceParamNames holds the names and InvoiceParamValues builds the values directly below it. Someone who adds a parameter sees both lists together, and both calls pick up the change.

What differs between the calls besides the mode goes into TInvoiceArgs. Its defaults are the neutral values that Refresh passes now: key 0, amount 0.0, ALLOK for @lMode, and empty texts for issuer, date and number. The reading call can therefore pass a default TInvoiceArgs. The amount has to be a std::optional with the default 0.0 and not an empty one, because reading sends the number 0.0 today, whereas an empty amount means null.

Take a saving example at bill level with key 57, amount 88, number FP-9 and no issuer. Today the call sends UBILL, the integer 57, the double 88, the row's BilType, OperatorID, the date and FP-9. With the new structure, SaveInvoice fills the same values into TInvoiceArgs, and InvoiceParamValues wraps them in the same Variant kinds in the same positions. If the amount is missing, the sixth value is still Variant::null().

A reading example at line level works the same way. The present call sends the period, the unit, ROW, the integer 0, 0.0, ALLOK and three empty strings, and the new one sends precisely that sequence. The period and unit come from the form's public members in both cases, so a save still uses the values of the last Refresh. The conversion of the key with std::stoi also stays in SaveInvoice after the empty-key test, so a row without a key is turned away as before.

One assumption remains about functions declared elsewhere. Both Dm calls receive braced lists now and would receive std::vector objects of std::string and Variant. TfrmTradeGrid::Load takes its names and values as just such vectors, so the database functions probably do as well, but their declarations still have to be checked before the build. No public member changes, and TradeBookOpeners.cpp only relies on OpenInvoiceManage returning a window.

The existing tests already cover saving with an amount and refusing a negative one, and those calls keep compiling with three arguments. A useful test beyond them would load the window with Rows set each way and compare the field names of the columns, expecting 19 and 13. Another would save one row at each level and check that only the matching line or bill changed. The comments have to follow as well: the warning about two places becomes false and goes away, and the opening comment should point to the shared descriptions.

@@ -4,7 +4,9 @@
  * with them and then narrows the result by bill type on the client. ModifyClick copies the current
  * row into a TInvoiceEntry, EditInvoice runs the dialog on it, and SaveInvoice writes the result
  * and reloads the list. Rows decides the columns, the procedure's mode and which cell keys a row,
- * so it has to stay the same between a load and the save that follows.
+ * so it has to stay the same between a load and the save that follows. InvoiceColumns and
+ * InvoiceLevel hold what differs between bills and lines; InvoiceParamNames and InvoiceParamValues
+ * hold the procedure's arguments for both the load and the save.
  */
 #include "uInvoiceManage.h"
 
@@ -32,6 +34,70 @@
 namespace {
 constexpr int InvoiceUnitTerm = 4;
 constexpr const char* MaskedAmountText = "***";
+constexpr const char* InvoiceProc = "D_ARAP_InvoiceManage;1";
+
+// A column of the list; a LineOnly column is left out when the list shows whole bills.
+struct TInvoiceColumn {
+    TTradeColumn Column;
+    bool LineOnly = false;
+};
+
+// The columns in the order of the grid.
+const TInvoiceColumn InvoiceColumns[] = {
+    {{"Date", "日期", colkind::Text}},
+    {{"NUMBER", "单据编号", colkind::Text}},
+    {{"summary", "摘要", colkind::Text}},
+    {{"pFullName", "商品全名", colkind::Text}, true},
+    {{"bFullname", "单位全名", colkind::Text}},
+    {{"Standard", "规格", colkind::Text}, true},
+    {{"Type", "型号", colkind::Text}, true},
+    {{"Area", "产地", colkind::Text}, true},
+    {{"Num", "数量", colkind::Qty}, true},
+    {{"TaxAmount", "金额", colkind::Amount, true}},
+    {{"invoceAmount", "开票金额", colkind::Amount, true}},
+    {{"InvoceDate", "开票时间", colkind::Text}},
+    {{"InvoceNumber", "票号", colkind::Text}},
+    {{"eFullName", "开票人", colkind::Text}},
+    {{"Noinvocetotal", "未开票余额", colkind::Amount, true}},
+    // The columns from here on are not for display; they carry the ids and the bill type that
+    // RowCell reads when a bill is opened or an invoice is edited.
+    {{"BILID", "Id", colkind::Text, false, false}},
+    {{"BilCode", "BilCode", colkind::Text, false, false}, true},
+    {{"InvoceeId", "Id", colkind::Text, false, false}},
+    {{"BilType", "Type", colkind::Text, false, false}},
+};
+
+// What else depends on the level: the cell that keys a row and the procedure's modes.
+struct TInvoiceLevel {
+    const char* KeyField;
+    const char* ReadMode;
+    const char* SaveMode;
+};
+
+TInvoiceLevel InvoiceLevel(bool rows)
+{
+    return rows ? TInvoiceLevel{"BilCode", "ROW", "UROW"} : TInvoiceLevel{"BILID", "BILL", "UBILL"};
+}
+
+// The arguments that describe an invoice. The defaults are the neutral values of a reading call;
+// an Amount without a value goes as null.
+struct TInvoiceArgs {
+    int Key = 0;
+    std::optional<double> Amount = 0.0;
+    std::string LMode = "ALLOK";
+    std::string IssuerId, Date, Number;
+};
+
+// The names and, in the same order, the values of every call of InvoiceProc.
+const std::vector<std::string> InvoiceParamNames{"@szBeginDate", "@szEndDate", "@szUID", "@cMode", "@BilID",
+                                                 "@dAmount", "@lMode", "@szEID", "@InvoceDate", "@InvoceNumber"};
+
+std::vector<Variant> InvoiceParamValues(const TfrmInvoiceManage& f, const char* mode, const TInvoiceArgs& args)
+{
+    return {Variant(f.BeginDate), Variant(f.EndDate), Variant(f.Uid), Variant(mode), Variant(args.Key),
+            args.Amount ? Variant(*args.Amount) : Variant::null(), Variant(args.LMode), Variant(args.IssuerId),
+            Variant(args.Date), Variant(args.Number)};
+}
 } // namespace
 
 // Makes one test per number and joins them with or: "2, 3" gives "BilType=2 or  BilType=3". Empty
@@ -93,47 +159,23 @@
 
 void TfrmInvoiceManage::Refresh()
 {
-    std::vector<TTradeColumn> cols{{"Date", "日期", colkind::Text},
-                                   {"NUMBER", "单据编号", colkind::Text},
-                                   {"summary", "摘要", colkind::Text}};
-    if (Rows)
-        cols.push_back({"pFullName", "商品全名", colkind::Text});
-    cols.push_back({"bFullname", "单位全名", colkind::Text});
-    if (Rows) {
-        cols.push_back({"Standard", "规格", colkind::Text});
-        cols.push_back({"Type", "型号", colkind::Text});
-        cols.push_back({"Area", "产地", colkind::Text});
-        cols.push_back({"Num", "数量", colkind::Qty});
-    }
-    cols.push_back({"TaxAmount", "金额", colkind::Amount, true});
-    cols.push_back({"invoceAmount", "开票金额", colkind::Amount, true});
-    cols.push_back({"InvoceDate", "开票时间", colkind::Text});
-    cols.push_back({"InvoceNumber", "票号", colkind::Text});
-    cols.push_back({"eFullName", "开票人", colkind::Text});
-    cols.push_back({"Noinvocetotal", "未开票余额", colkind::Amount, true});
-    // The columns from here on are not for display; they carry the ids and the bill type that
-    // RowCell reads when a bill is opened or an invoice is edited.
-    cols.push_back({"BILID", "Id", colkind::Text, false, false});
-    if (Rows)
-        cols.push_back({"BilCode", "BilCode", colkind::Text, false, false});
-    cols.push_back({"InvoceeId", "Id", colkind::Text, false, false});
-    cols.push_back({"BilType", "Type", colkind::Text, false, false});
+    std::vector<TTradeColumn> cols;
+    for (const TInvoiceColumn& c : InvoiceColumns)
+        if (Rows || !c.LineOnly)
+            cols.push_back(c.Column);
     SetColumns(cols);
+    // Every amount column of this list is a cost column.
     GrdMain->CostColumns.Clear();
-    for (const char* f : {"TaxAmount", "invoceAmount", "Noinvocetotal"})
-        GrdMain->CostColumns.Add(f);
+    for (const TTradeColumn& c : cols)
+        if (c.Kind == colkind::Amount)
+            GrdMain->CostColumns.Add(c.Field);
     // Switches off the filter of the previous load. Without this an empty choice of types, which
     // sets no new filter, would still show the old selection.
     cdsGetRecordSet->SetFiltered(false);
-    // The reading call: "ROW" or "BILL" picks the level, and the arguments that describe an
-    // invoice are filled with neutral values. SaveInvoice calls the same procedure with the same
-    // argument list, so a change to its parameters has to be made in both places.
-    DmOpenProc("D_ARAP_InvoiceManage;1",
-               {"@szBeginDate", "@szEndDate", "@szUID", "@cMode", "@BilID", "@dAmount", "@lMode", "@szEID",
-                "@InvoceDate", "@InvoceNumber"},
-               {Variant(BeginDate), Variant(EndDate), Variant(Uid), Variant(Rows ? "ROW" : "BILL"), Variant(0),
-                Variant(0.0), Variant("ALLOK"), Variant(""), Variant(""), Variant("")},
-               cdsGetRecordSet);
+    // The reading call: the mode picks the level, and the arguments that describe an invoice keep
+    // their neutral values.
+    DmOpenProc(InvoiceProc, InvoiceParamNames,
+               InvoiceParamValues(*this, InvoiceLevel(Rows).ReadMode, TInvoiceArgs{}), cdsGetRecordSet);
     // An empty choice of bill types filters nothing.
     const std::string filter = InvoiceBillTypeFilter(BillTypes);
     if (cdsGetRecordSet->Active() && !filter.empty()) {
@@ -156,7 +198,7 @@
 // changes nothing.
 bool TfrmInvoiceManage::ModifyClick()
 {
-    if (RowCell(GrdMain, Rows ? "BilCode" : "BILID").empty())
+    if (RowCell(GrdMain, InvoiceLevel(Rows).KeyField).empty())
         return false;
     TInvoiceEntry e;
     e.Number = RowCell(GrdMain, "InvoceNumber");
@@ -176,7 +218,7 @@
 bool TfrmInvoiceManage::SaveInvoice(std::optional<double> amount, const std::string& date, const std::string& number,
                                     const std::string& issuerId)
 {
-    const std::string key = RowCell(GrdMain, Rows ? "BilCode" : "BILID");
+    const std::string key = RowCell(GrdMain, InvoiceLevel(Rows).KeyField);
     if (key.empty())
         return false;
     if (amount && *amount < 0) {
@@ -184,17 +226,17 @@
         return false;
     }
     TParams outs;
-    // "UROW" or "UBILL" selects saving. The key is the line's BilCode or the bill's BILID to
-    // match, a missing amount goes as null, and an empty issuer is replaced by the logged-in
-    // operator.
-    const int rc = DmExecuteProc(
-        "D_ARAP_InvoiceManage;1",
-        {"@szBeginDate", "@szEndDate", "@szUID", "@cMode", "@BilID", "@dAmount", "@lMode", "@szEID", "@InvoceDate",
-         "@InvoceNumber"},
-        {Variant(BeginDate), Variant(EndDate), Variant(Uid), Variant(Rows ? "UROW" : "UBILL"), Variant(std::stoi(key)),
-         amount ? Variant(*amount) : Variant::null(), Variant(RowCell(GrdMain, "BilType")), Variant(issuerId.empty() ? OperatorID : issuerId),
-         Variant(date), Variant(number)},
-        &outs);
+    // The saving mode goes with the key of the same level, a missing amount goes as null, and an
+    // empty issuer is replaced by the logged-in operator.
+    TInvoiceArgs args;
+    args.Key = std::stoi(key);
+    args.Amount = amount;
+    args.LMode = RowCell(GrdMain, "BilType");
+    args.IssuerId = issuerId.empty() ? OperatorID : issuerId;
+    args.Date = date;
+    args.Number = number;
+    const int rc = DmExecuteProc(InvoiceProc, InvoiceParamNames,
+                                 InvoiceParamValues(*this, InvoiceLevel(Rows).SaveMode, args), &outs);
     // Answers -1 and -3 have their own texts, any other negative answer gets the general one. The
     // list is not reloaded then and keeps its rows.
     if (rc < 0) {
